The converter test claims that a temporary copy can be rewritten in place, as the call log does when it sorts. It only writes one byte and trusts the return value of that write, so a copy that puts the byte in the wrong place still passes.

Please make the test cover a real rewrite: changed bytes read back from where they were written, records exchanged within a copy, and the length kept. Rewriting one copy must not affect another copy of the same input or the input files, including the empty one.

The copy's stream is rewound and a single `fputc` is expected to return 'Z'. The comment above it says why this matters: the call log sorts its copy in place. But `fputc` returns its argument as soon as the byte is accepted, and usually that only means it reached the stdio buffer. The test never looks at the copy's content again, so it shows that the stream is writable and says nothing about where the byte ends up.

Append mode makes the gap concrete. If the copy were opened that way, `rewind` would succeed and reading would still start at the beginning, so the comparison with `input` would pass. `fputc` would return 'Z' as well, yet the byte would go to the end. The copy would hold 10001 bytes with the first one still 0, and a sort on such a stream would append its records instead of replacing them. The present lines accept all of this.

The first step is therefore to read the copy back after the 'Z'. The input is built from `i * 7`, so it begins with the bytes 0, 7 and 14. After the write, the copy must begin with 'Z', 7 and 14 and match the input from the second byte on. In the append-mode case, reading 10000 bytes from offset 0 returns the untouched input, so the new comparison fails, and `stream_length` gives 10001 instead of 10000.

One byte at the start is still a weak model of a sort, so I also exchange two whole records in a second copy. I take 96 bytes as the record size. This is just a convenient number for the test, not a claim about the call log's real layout. The first record starts at offset 0 and the last one at 9904, so the writes touch both ends of the file. The write at the end is the one most likely to change the length by mistake.

The two records have to differ, or a lost write would go unnoticed. The input repeats every 256 bytes, and 9904 leaves a remainder of 176, so the last record begins with the byte 208 while the first begins with 0. An assertion states this directly, which protects the test if somebody later changes the input or the record size. The expected content is computed from `input` and not from the records read out of the copy, so a faulty read cannot confirm itself.

Two small helpers do the stream work. C requires a flush or a repositioning call between a write and a following read on the same stream, and a repositioning call between a read and a following write unless the read reached the end of the file. Each helper therefore seeks first, and the test body does not have to remember the rule. The writing helper also flushes and reports the result, because a refused write may only show when the buffer is emptied. Extending `read_stream` with an offset would be an alternative, but its comment promises that the caller decides where the read starts, and the existing checks rely on that simple behaviour.

Reading exactly 10000 bytes would not notice extra bytes after them. That is why the content check that follows the rewrite of each of the two full copies is paired with a `stream_length` check. The order matters a little: the content is read first, and its seek pushes out anything still buffered, so the length is measured on a file that already has the change, however `stream_length` finds it.

Independence needs its own checks. `copy` and `second` are made from the same input, so after the exchange I read `copy` again and expect only its 'Z' to differ from the input. I also read the input file while both copies are still open and their writes are flushed. The existing comparison after the scope stays, since it covers whatever happens when the copies are closed.

The empty input is the remaining edge case. Its copy is read once and gives an empty text, which would look the same whether the stream refers to the copy or to the input itself. Writing "abc" into it and reading it back shows that it is usable, and checking the empty input file after the scope shows that the bytes went only to the copy. The request for 10 bytes returns just 3, because the reading helper shortens its result to what `fread` delivered.

The additional copy must disappear like the others, and the existing count of two directory entries already covers that without a change. The helpers call `fseek`, `fread`, `fwrite` and `fflush` directly, so I include `<cstdio>` explicitly. No existing check is relaxed, and the library's behaviour is untouched: the test only states more fully what the comment about sorting in place already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,24 @@
     for (int c; (c = std::fgetc(stream)) != EOF;)
         out += static_cast<char>(c);
     return out;
+}
+
+// Reads `size` bytes from `offset`, fewer when the stream ends before that. The seek also makes the
+// change from writing to reading valid on a stream that is open for both.
+std::string read_at(std::FILE *stream, size_t offset, size_t size) {
+    if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0)
+        return "";
+    std::string out(size, '\0');
+    out.resize(std::fread(out.data(), 1, size, stream));
+    return out;
+}
+
+// Writes `bytes` over what stands at `offset`. The flush makes a refused write show here and not
+// only when the stream is closed.
+bool write_at(std::FILE *stream, size_t offset, const std::string &bytes) {
+    return std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+           std::fflush(stream) == 0;
 }
 
 TEST(LogConverterPieces, TempCopy) {
@@ -42,7 +61,7 @@
     std::string name;
     {
         // Each copy's file name begins with its six-letter prefix, as the check on "DTRACE" shows.
-        logs::TempCopy copy("DTRACE"), empty("LOGCAL"), failed("LOGCAL");
+        logs::TempCopy copy("DTRACE"), second("LOGCAL"), empty("LOGCAL"), failed("LOGCAL");
         name = copy.name();
         EXPECT_EQ(std::filesystem::path(name).parent_path(), std::filesystem::path(dir.path()));
         EXPECT_EQ(std::filesystem::path(name).filename().string().substr(0, 6), "DTRACE");
@@ -53,8 +72,33 @@
         std::rewind(copy.stream());
         // fputc returns the byte it wrote, so 'Z' proves the copy's stream accepts writes.
         EXPECT_EQ(std::fputc('Z', copy.stream()), 'Z');
+        // The byte replaces the first one: nothing is appended and the rest stays.
+        const long length = static_cast<long>(input.size());
+        const std::string marked = "Z" + input.substr(1);
+        EXPECT_EQ(read_at(copy.stream(), 0, input.size()), marked);
+        EXPECT_EQ(logs::stream_length(copy.stream()), length);
+
+        // Exchanges the first and the last record of a second copy, as a sort in place does.
+        ASSERT_EQ(second.copy_from(dir.file("in.bin").c_str()), 0);
+        const size_t record = 96;
+        const size_t last = input.size() - record;
+        const std::string head = read_at(second.stream(), 0, record);
+        const std::string tail = read_at(second.stream(), last, record);
+        ASSERT_NE(head, tail) << "equal records would hide a lost write";
+        EXPECT_TRUE(write_at(second.stream(), 0, tail));
+        EXPECT_TRUE(write_at(second.stream(), last, head));
+        EXPECT_EQ(read_at(second.stream(), 0, input.size()),
+                  input.substr(last) + input.substr(record, last - record) +
+                      input.substr(0, record));
+        EXPECT_EQ(logs::stream_length(second.stream()), length);
+        EXPECT_EQ(read_at(copy.stream(), 0, input.size()), marked) << "each copy is its own file";
+        EXPECT_EQ(read_file(dir.file("in.bin")), input) << "the input while the copies are open";
+
         ASSERT_EQ(empty.copy_from(dir.file("empty.bin").c_str()), 0);
         EXPECT_EQ(read_stream(empty.stream()), "");
+        // The copy of an empty input takes writes as well.
+        EXPECT_TRUE(write_at(empty.stream(), 0, "abc"));
+        EXPECT_EQ(read_at(empty.stream(), 0, 10), "abc");
 
         // The missing file, a null name and a folder each give -1, and a failed copy keeps no
         // stream. Only the missing file's message is checked in the trace.
@@ -68,6 +112,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
         << "every copy is deleted, the input never written";
     EXPECT_EQ(read_file(dir.file("in.bin")), input);
+    EXPECT_EQ(read_file(dir.file("empty.bin")), "") << "the bytes went to the copy only";
 
     // Without a folder to make the copy in, there is no copy.
     set_TmpPath(dir.file("no/such/folder/name").c_str(), 1);
